The file tests of the time correction check STIME.DAT and cSTIME.DAT mostly by size and by a few keys. A wrong last line in cSTIME.DAT after the trim, or wrong lines in STIME.DAT after a recovered run, would pass unnoticed. The early three furlongs of a converted race are not checked in the files, and no test converts a day with more than one race. Please make the trim, recovery and run-of-days tests check which days both files hold, in order and in agreement, and cover a day of several races, including a jump race.

The time-correction file tests work on two files that must stay in step: STIME.DAT with 132-byte lines and cSTIME.DAT with 204-byte lines. What matters to the program is which days the files hold, in which order, and whether both files say the same about a day. The present checks mostly look at sizes and at the first ten bytes, which says little about the lines themselves.

The trim test shows this best. After the second append it compares both sizes with 1438 lines, compares the first key of both files with "1990000003", and reads the key at line 1437 of STIME.DAT. It never reads the last key of cSTIME.DAT. If the new day went into that file under a wrong key, or with times that differ from STIME.DAT, the test would still pass.

The recovery test has a similar hole on the other side. After the rerun that finishes the interrupted trim, it checks both sizes and the first key of cSTIME.DAT, but it looks at no key of STIME.DAT. That is the file which enters the rerun already trimmed to 1437 lines, so it is the one whose contents I most want pinned. Dropping three lines from the wrong end while keeping the count would go unnoticed there.

The first half of that test compares the rerun with `bothS` and `bothC`, which are simply what two ordinary appends produced. Nothing in those lines states that the two strings hold two days. The comparison is right and stays, but it needs an anchor that does not come from the program's own output, so the two expected keys should be stated as well.

The input is thin too. `resultsLine` always gives a 1200 m race won in "1100" and sets no laps. The early three furlongs of such a race are therefore 0, which looks exactly like a race number without a race. A conversion that forgot to write Early3F would satisfy every check on that line. Because the winner's time is fixed, two races in one file could not be told apart by their standard times either.

I want one check that says everything about the two files: given a list of keys, each file holds exactly one line per key, in that order, and each STIME.DAT line equals the head of its cSTIME.DAT line. `TCSTimeRec::toSTime` already expresses the second part, and the tests already build their STIME lines through it, so the agreement needs no new knowledge of offsets. I call the check `expectDays` and put it in the fixture, where `stime` and `cstime` already are.

An alternative is to add more `substr` comparisons to each test. That would close the named holes one at a time, but it would repeat offset arithmetic such as `1437 * 132` and still skip the lines between the first and the last. Comparing with a complete expected file built in the test is also possible, but then a failure prints two strings of well over a hundred thousand bytes. Walking line by line with a trace of the index gives a readable message.

The check asserts the sizes first, using the literal lengths 132 and 204, so the size checks it replaces are not weakened. It stops at the first line that differs. A shifted file would otherwise report more than a thousand failures for one cause.

The loop that builds old days is written out three times, each time with keys from 1990000000 upward. The expected keys must follow the same rule, so I generate them in one place, `oldKeys`, and let `oldDays` build the two files from those keys. `oldKeys` takes a first and an end number plus the days added after them, so a test states its expectation as a range: old days 3 to 1438, then the new ones.

Take the trim test with these values. It starts with 1439 old days and appends "2004050308", which makes 1440 lines without a trim. Appending "2004050309" drops three lines and leaves 1438. Under the present lines a cSTIME.DAT whose last key is wrong still has 1438 * 204 bytes and starts with "1990000003", so it passes. Under the new lines the expectation is 1436 old keys from number 3 on, followed by both new keys, and the wrong last key fails at index 1437.

In the run-of-days test, the results of single appends serve as the reference for the shared `TimeCorrectionFiles` object, yet only two STIME.DAT sizes of that reference are checked. Working through the days, 1438 old lines become 1440 after two days, the repeated day causes the trim to 1437, and three more days bring the count back to 1440. The expected keys are old days 3 to 1437 and then five new ones, 1435 + 5. The stray bytes at the end of STIME.DAT make this worthwhile, since a line misaligned by five bytes would show at once.

For the laps I choose 121, 108 and 113, which add up to 342. That differs from the last 3F of 345, so exchanging the two fields is detected. At 1200 m the first lap is a full furlong, so no half lap comes in. Setting the laps for every results line is harmless for the other file tests, because they compare keys, sizes or two results made from the same input. The first-line test then gains the Early3F check for slot 2.

The day of several races uses race numbers 1, 7 and 12, which include both ends of the twelve slots. The winner's time becomes an optional argument of `resultsLine`, so existing calls keep "1100". The value "1123" is 600 + 123 = 723 tenths and "1095" is 695, so each slot has its own standard time. Race 7 runs on track "52", a jump track, where the standard time is expected but both furlong values are "000". The neighbouring slots 2, 6 and 11 must stay zero-filled, which catches an index that is off by one.

These expectations follow from the documented rules: the furlong values belong to flat races only, and the going correction needs one of the listed classes, which these lines leave unset. The day's line key presumably comes from the shared part of the race keys, and all three races agree on it, so the test does not depend on which record is used. No program code has to change.

@@ -102,9 +102,10 @@
     EXPECT_EQ(early3F(r), 0);
 }
 
-// A results line holding only a 1200 m, 8-finisher race whose winner ran 1100 with a last 3F of
-// 345; its race number is the key's last two digits.
-std::string resultsLine(const std::string &key, const char *track)
+// A results line holding only a 1200 m, 8-finisher race whose winner ran winnerTime with a last 3F
+// of 345; its race number is the key's last two digits. The first three laps, 121 + 108 + 113,
+// give an early 3F of 342.
+std::string resultsLine(const std::string &key, const char *track, const char *winnerTime = "1100")
 {
     TResultRec rec;
     rec.set(ResultFields::Key, key);
@@ -113,7 +114,10 @@
     rec.set(ResultFields::Finishers, "08");
     TResultRunnerRec winner;
     winner.set(ResultRunnerFields::Finish, "01");
-    winner.set(ResultRunnerFields::Time, "1100");
+    rec.set(ResultFields::Lap, 1, "121");
+    rec.set(ResultFields::Lap, 2, "108");
+    rec.set(ResultFields::Lap, 3, "113");
+    winner.set(ResultRunnerFields::Time, winnerTime);
     winner.set(ResultRunnerFields::Last3F, "345");
     rec.setRunner(1, winner);
     return rec.bytes();
@@ -130,6 +134,54 @@
     }
     std::string stime() const { return fileBytes(folders.racedat / "STIME.DAT"); }
     std::string cstime() const { return fileBytes(folders.racedat / "cSTIME.DAT"); }
+
+    // The bytes of STIME.DAT and of cSTIME.DAT.
+    struct FilePair
+    {
+        std::string s, c;
+    };
+    // The keys of the old days first .. end - 1, counted from 1990000000, then the added keys.
+    static std::vector<std::string> oldKeys(std::size_t first, std::size_t end,
+                                            const std::vector<std::string> &added = {})
+    {
+        std::vector<std::string> keys;
+        for (std::size_t n = first; n < end; ++n)
+            keys.push_back("1990" + zeroPad(static_cast<std::int64_t>(n), 6));
+        keys.insert(keys.end(), added.begin(), added.end());
+        return keys;
+    }
+    // Matching files of that many old days; each STIME line comes from its cSTIME line through
+    // toSTime.
+    static FilePair oldDays(std::size_t lines)
+    {
+        FilePair pair;
+        for (const std::string &key : oldKeys(0, lines)) {
+            TCSTimeRec line;
+            line.set(CSTimeFields::Key, key);
+            pair.c += line.bytes();
+            pair.s += line.toSTime().bytes();
+        }
+        return pair;
+    }
+    void putDays(const FilePair &pair)
+    {
+        putFile(folders.racedat / "STIME.DAT", pair.s);
+        putFile(folders.racedat / "cSTIME.DAT", pair.c);
+    }
+    // Both files hold exactly one line for each key, in this order, and each STIME line repeats
+    // the head of its cSTIME line.
+    void expectDays(const std::vector<std::string> &keys) const
+    {
+        const std::string s = stime(), c = cstime();
+        ASSERT_EQ(s.size(), keys.size() * 132);
+        ASSERT_EQ(c.size(), keys.size() * 204);
+        for (std::size_t n = 0; n < keys.size(); ++n) {
+            SCOPED_TRACE(n);
+            const auto line = TCSTimeRec::fromBytes(c.substr(n * 204, 204));
+            ASSERT_EQ(line.get(CSTimeFields::Key), keys[n]);
+            ASSERT_EQ(s.substr(n * 132, 132), line.toSTime().bytes());
+        }
+    }
 
     TempHome home;
     ConversionFolders folders = defaultFolders();
@@ -149,6 +201,7 @@
     // Winner time 1100 is 1:10.0, which is 700 tenths.
     EXPECT_EQ(s.get(STimeFields::StdTime, 2), "0700");
     EXPECT_EQ(s.get(STimeFields::Std3F, 2), "345");
+    EXPECT_EQ(s.get(STimeFields::Early3F, 2), "342");
     // Slots of races not in the results stay zero-filled.
     EXPECT_EQ(s.get(STimeFields::StdTime, 1), "0000");
     EXPECT_EQ(s.get(STimeFields::Early3F, 1), "000");
@@ -164,35 +217,48 @@
     EXPECT_EQ(cstime().size(), 204u);
 }
 
+TEST_F(TimeCorrectionFileTest, EachRaceOfADayFillsTheSlotOfItsRaceNumber)
+{
+    append(resultsLine("2004070305030801", "17", "1100") + resultsLine("2004070305030807", "52", "1123")
+           + resultsLine("2004070305030812", "24", "1095"));
+    expectDays({"2004050308"});
+
+    struct Slot
+    {
+        std::size_t race;
+        const char *time, *last3F, *early3F, *distance, *track;
+    };
+    const Slot slots[] = {
+        {1, "0700", "345", "342", "1200", "17"},
+        {7, "0723", "000", "000", "1200", "52"}, // jump race: the standard time alone
+        {12, "0695", "345", "342", "1200", "24"},
+        // The neighbours have no race and stay zero-filled.
+        {2, "0000", "000", "000", "0000", "00"},
+        {6, "0000", "000", "000", "0000", "00"},
+        {11, "0000", "000", "000", "0000", "00"},
+    };
+    const auto c = TCSTimeRec::fromBytes(cstime());
+    for (const Slot &slot : slots) {
+        SCOPED_TRACE(slot.race);
+        EXPECT_EQ(c.get(CSTimeFields::StdTime, slot.race), slot.time);
+        EXPECT_EQ(c.get(CSTimeFields::Std3F, slot.race), slot.last3F);
+        EXPECT_EQ(c.get(CSTimeFields::Early3F, slot.race), slot.early3F);
+        EXPECT_EQ(c.get(CSTimeFields::Distance, slot.race), slot.distance);
+        EXPECT_EQ(c.get(CSTimeFields::Track, slot.race), slot.track);
+    }
+}
+
 TEST_F(TimeCorrectionFileTest, The1440thLineDropsTheThreeOldestBeforeTheNextAppend)
 {
-    // Builds matching file pairs keyed 1990000000 upward; each STIME line comes from its cSTIME
-    // line through toSTime.
-    auto fill = [&](std::size_t lines) {
-        std::string s, c;
-        for (std::size_t n = 0; n < lines; ++n) {
-            TCSTimeRec line;
-            line.set(CSTimeFields::Key, "1990" + zeroPad(static_cast<std::int64_t>(n), 6));
-            c += line.bytes();
-            s += line.toSTime().bytes();
-        }
-        putFile(folders.racedat / "STIME.DAT", s);
-        putFile(folders.racedat / "cSTIME.DAT", c);
-    };
-    fill(1439);
+    putDays(oldDays(1439));
     append(resultsLine("2004070305030801", "17"));
     // 1439 + 1 = 1440 lines, with no trim yet.
-    EXPECT_EQ(stime().size(), 1440u * 132);
-    EXPECT_EQ(cstime().size(), 1440u * 204);
+    expectDays(oldKeys(0, 1439, {"2004050308"}));
 
     append(resultsLine("2004070405030901", "17"));
     // The three oldest are dropped before the next day is appended: 1440 - 3 + 1 = 1438. The first
     // key is now 1990000003 and the new day is last.
-    EXPECT_EQ(stime().size(), 1438u * 132);
-    EXPECT_EQ(cstime().size(), 1438u * 204);
-    EXPECT_EQ(stime().substr(0, 10), "1990000003");
-    EXPECT_EQ(cstime().substr(0, 10), "1990000003");
-    EXPECT_EQ(stime().substr(1437 * 132, 10), "2004050309");
+    expectDays(oldKeys(3, 1439, {"2004050308", "2004050309"}));
 }
 
 TEST_F(TimeCorrectionFileTest, ARunStoppedBetweenTheTwoFilesIsFinishedWithoutADoubledDay)
@@ -210,36 +276,22 @@
     append(resultsLine("2004070405030901", "17"));
     EXPECT_EQ(stime(), bothS);
     EXPECT_EQ(cstime(), bothC);
+    expectDays({"2004050308", "2004050309"});
 
     // Stopped between the two trims: the rerun trims the second file only.
-    std::string s, c;
-    for (std::size_t n = 0; n < 1440; ++n) {
-        TCSTimeRec line;
-        line.set(CSTimeFields::Key, "1990" + zeroPad(static_cast<std::int64_t>(n), 6));
-        c += line.bytes();
-        s += line.toSTime().bytes();
-    }
+    const FilePair full = oldDays(1440);
     // STIME.DAT is already trimmed to 1437 lines while cSTIME.DAT still holds 1440. Both end at
     // 1438, so STIME.DAT is not trimmed a second time.
-    putFile(folders.racedat / "STIME.DAT", s.substr(3 * 132));
-    putFile(folders.racedat / "cSTIME.DAT", c);
+    putDays({full.s.substr(3 * 132), full.c});
     append(resultsLine("2004071005031001", "17"));
-    EXPECT_EQ(stime().size(), 1438u * 132);
-    EXPECT_EQ(cstime().size(), 1438u * 204);
-    EXPECT_EQ(cstime().substr(0, 10), "1990000003");
+    expectDays(oldKeys(3, 1440, {"2004050310"}));
 }
 
 TEST_F(TimeCorrectionFileTest, DaysAppendedThroughOneObjectGiveTheFilesOfDayByDayAppends)
 {
     // Files two lines short of the trim, the last with stray bytes; then
     // days past the trim, one of them twice.
-    std::string s, c;
-    for (std::size_t n = 0; n < 1438; ++n) {
-        TCSTimeRec line;
-        line.set(CSTimeFields::Key, "1990" + zeroPad(static_cast<std::int64_t>(n), 6));
-        c += line.bytes();
-        s += line.toSTime().bytes();
-    }
+    const FilePair old = oldDays(1438);
     const std::vector<std::string> days = {
         resultsLine("2004070305030801", "17"), resultsLine("2004070405030901", "24"),
         resultsLine("2004070405030901", "24"), resultsLine("2004071005031001", "17"),
@@ -247,8 +299,7 @@
     };
     auto start = [&] {
         // STIME.DAT starts with 5 stray bytes after 1438 whole lines.
-        putFile(folders.racedat / "STIME.DAT", s + "12345");
-        putFile(folders.racedat / "cSTIME.DAT", c);
+        putDays({old.s + "12345", old.c});
     };
 
     start();
@@ -260,6 +311,8 @@
     // 1439, 1440, trimmed to 1437 with the repeated day, then 1438 .. 1440.
     ASSERT_EQ(dayByDay[2].first.size(), 1437u * 132);
     ASSERT_EQ(dayByDay.back().first.size(), 1440u * 132);
+    // The stray bytes are gone and the repeated day is there once.
+    expectDays(oldKeys(3, 1438, {"2004050308", "2004050309", "2004050310", "2004050311", "2004050312"}));
 
     // Through one object the disk holds after every flush what the
     // day-by-day appends left there, and nothing changes between flushes.
@@ -292,8 +345,7 @@
     files.append(RecordFile(days[1], TResultRec::kLength));
     files.flush();
     // Two different days give two lines in each new file.
-    EXPECT_EQ(stime().size(), 2u * 132);
-    EXPECT_EQ(cstime().size(), 2u * 204);
+    expectDays({"2004050308", "2004050309"});
 }
 
 TEST(MasterLines, DisplayNamesSplitAtTheFullWidthSpace)
